When `SharedMemorySegment::create` or `open` fails, the exception often says too little. A failure with its own text, such as a full /dev/shm, arrives without its errno, so a caller cannot tell lack of space from other causes. A failed sizing, status query or mapping gives only the system's text, without the segment's name.

Such failures should carry both the errno and a text that names the segment, with the byte counts that matter, including the free space when /dev/shm is full. Callers must still catch `interprocess_exception`, and texts for a refused, taken or missing name should stay as they are.

The cause sits in `fail`. It takes an errno and an optional reason, but it uses only one of them. With an empty reason it throws an `interprocess_exception` built from `error_info(error)`. With a reason it throws one built from the string alone, and the `error` argument is dropped. Whoever catches the second kind gets a readable text and a native error of 0.

That loss matters most for reservations. `create` already writes "cannot reserve shared memory for", the name and the `strerror` text, and it passes the errno to `fail` as well. The class contract says that creation fails with ENOSPC when /dev/shm cannot back the segment, yet a caller who wants to react to ENOSPC would have to search the text for it.

The opposite gap exists where `fail(errno)` is called directly: after `ftruncate`, after both `mmap` calls and after `fstat`. There the errno survives, but the text is just the system's, for example "Cannot allocate memory". In a process that holds several segments, that does not say which one failed, at which step, or how large it was.

Boost does not offer a constructor that solves this. `interprocess_exception` can take an `error_info` together with a string, but when the native error is not zero it fills in the system's message and ignores the string. So I derive a small `SegmentException` from it, hand the errno to the base and override `what()` to return our own text. Existing handlers that catch the Boost type by reference keep working, and `get_native_error()` becomes useful in them.

The alternative is to append the errno as a number to the text and leave the exception type alone. That needs less code, but callers would still have to parse a string to make a decision. A new public exception type would also work, but it would have to be declared in the header, and callers need nothing from it that the Boost base does not already provide. The class can therefore stay in the unnamed namespace.

`fail` keeps its signature and its first branch. An errno without a reason still gives the plain Boost exception with the system's text. Refused names and a name that is taken or missing probably reach `fail` in that form, and their wording should not move. When a `ShmLease` failure brings a reason, such as whose object stands at the name, the text also stays the same and only gains its errno.

For the system calls I want one sentence shape, so `failStep` builds it: what could not be done, the segment's name, the system's text and an optional detail in brackets. The reservation message already has this shape, so its present wording survives as the beginning of the new one. Anything that matches on that beginning still matches.

The most useful detail concerns space. `reservationDetail` states how many bytes the failed reservation asked for. For ENOSPC it also asks `fstatvfs` on the segment's own descriptor how much is available, computed as `f_bavail` times `f_frsize`. If that call fails, or if the file system reports no block limit at all (`f_blocks` is 0), the free figure is left out, because "0 bytes free" would be misleading there. The figure is a snapshot taken after the failure, so another process may have changed it by then; it is a hint for a log line and nothing decides on it.

To make the requested figure correct, `create` has to know which reservation failed. At present a Sparse segment joins two reservations with `&&` and reports one common error. I turn that into a local `reserveOrFail` that is called once for a Reserved segment and twice for a Sparse one. The ranges and their order stay the same, and a failure on the first page still prevents the attempt on the last. For a Sparse segment the text then shows the one page that could not be backed, and not the full size, which was never requested.

Take `create("frames", 1048576)` with Reserved backing while /dev/shm has 262144 bytes free. Under the present lines the text is "cannot reserve shared memory for frames: No space left on device" and `get_native_error()` returns 0. Under the new lines the text goes on with " (1048576 bytes asked for, 262144 bytes free in /dev/shm)" and `get_native_error()` returns ENOSPC, which is 28 on Linux.

The lower size limit is a second example. `create("frames", 16)` meets `size <= kHeaderSize`, since `kHeaderSize` is 16, and today it throws with only "Invalid argument". The new text is "shared memory frames cannot have 16 bytes: it needs more than 16", and the errno is still EINVAL. A size of 17 passes this check before and after, because the condition itself does not change.

Mapping is written out twice in the same way, once in `create` and once in `open`, so I put it in `mapOrFail`, which both use. It copies `errno` into a local before it builds any string, because an allocation could in principle overwrite it, and the sizing failure does the same. The `mmap` arguments are unchanged. For the timeout in `open` I keep the sentence about the creator and add the object's size from the same pass of the loop. A size of 0 bytes says that the creator never got as far as sizing the object, while a larger one points to a creator that stopped later.

One effect on callers deserves a check. Code that compares `get_error_code()` with `other_error` to recognise these failures would now see the code that belongs to the errno. The existing tests expect the Boost exception type from `create`, and a derived class satisfies them. A handler that catches by value would slice the object and fall back to the system's text, so catching by reference remains the right form.

A test should catch the exception from `create(name, 16)` by reference and check both `get_native_error() == EINVAL` and that `what()` contains the name. A second one can create an object of size 0 under a legal name with `shm_open`, call `open`, and expect EINVAL with "0 bytes" in the text once the wait is over. The ENOSPC case depends on how large /dev/shm is on the machine, so I would test it only by asking for more than `statvfs` says the file system holds, and skip it where there is no limit.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/interprocess/detail/managed_open_or_create_impl.hpp>
 #include <boost/interprocess/exceptions.hpp>
@@ -43,12 +46,65 @@
 // How long an opener waits for a creator that is still building the segment.
 constexpr auto kCreatorPatience = std::chrono::milliseconds(1000);
 
+// A failure with a text of its own that keeps the errno behind it. Boost's exception carries
+// one or the other: given an errno, it puts the system's text in place of ours.
+class SegmentException : public bip::interprocess_exception
+{
+public:
+    SegmentException(int error, std::string text)
+        : bip::interprocess_exception(bip::error_info(error)), m_text(std::move(text))
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Throws with the errno, and with `reason` as the text; without one, with the system's text.
 [[noreturn]] void fail(int error, const std::string &reason = {})
 {
     if (reason.empty()) {
         throw bip::interprocess_exception(bip::error_info(error));
     }
-    throw bip::interprocess_exception(reason.c_str());
+    throw SegmentException(error, reason);
+}
+
+// Throws for a system call that failed on the segment `name`: what could not be done, to which
+// segment, the system's text, and any `detail` that helps to understand it.
+[[noreturn]] void failStep(const char *step, const std::string &name, int error,
+                           const std::string &detail = {})
+{
+    fail(error, std::string(step) + " " + name + ": " + std::strerror(error) + detail);
+}
+
+// The figures behind a reservation of `length` bytes that failed with `error`. The free space
+// is told only when its lack is the cause and the file system has a limit to measure it by.
+std::string reservationDetail(int fd, off_t length, int error)
+{
+    std::string detail = " (" + std::to_string(length) + " bytes asked for";
+    struct statvfs space
+    {
+    };
+    if (error == ENOSPC && retryOnEintr([&] { return ::fstatvfs(fd, &space); }) == 0 &&
+        space.f_blocks != 0) {
+        const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+        detail += ", " + std::to_string(available) + " bytes free in " + kShmFolder;
+    }
+    return detail + ")";
+}
+
+// Maps the first `size` bytes of the segment `name` behind `fd`, for reading and writing.
+void *mapOrFail(int fd, std::size_t size, const std::string &name)
+{
+    void *mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        const int error = errno;
+        failStep("cannot map shared memory", name, error,
+                 " (" + std::to_string(size) + " bytes)");
+    }
+    return mapping;
 }
 
 std::string legalNameOrThrow(const std::string &name)
@@ -73,7 +129,8 @@
 {
     const std::string posix = legalNameOrThrow(name);
     if (size <= kHeaderSize) {
-        fail(EINVAL);
+        fail(EINVAL, "shared memory " + name + " cannot have " + std::to_string(size) +
+                         " bytes: it needs more than " + std::to_string(kHeaderSize));
     }
     std::unique_ptr<SharedMemorySegment> segment(new SharedMemorySegment);
     segment->m_name = name;
@@ -97,24 +154,27 @@
     // From here on the name is ours: a failure below removes it again, in the destructor.
     const int fd = segment->m_lease.fd();
     if (retryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
-        fail(errno);
+        const int error = errno;
+        failStep("cannot set the size of shared memory", name, error,
+                 " (" + std::to_string(size) + " bytes)");
     }
     const off_t page = static_cast<off_t>(pageSize());
     const off_t total = static_cast<off_t>(size);
-    int error = 0;
-    // Boost writes its segment manager at the front and its end-of-segment mark at the back.
-    const bool reserved = backing == Backing::Reserved
-                              ? segment->m_lease.reserve(0, total, &error)
-                              : segment->m_lease.reserve(0, std::min(page, total), &error) &&
-                                    segment->m_lease.reserve(std::max<off_t>(0, total - page),
-                                                             std::min(page, total), &error);
-    if (!reserved) {
-        fail(error, "cannot reserve shared memory for " + name + ": " + std::strerror(error));
-    }
-    void *mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-        fail(errno);
-    }
+    const auto reserveOrFail = [&](off_t offset, off_t length) {
+        int error = 0;
+        if (!segment->m_lease.reserve(offset, length, &error)) {
+            failStep("cannot reserve shared memory for", name, error,
+                     reservationDetail(fd, length, error));
+        }
+    };
+    if (backing == Backing::Reserved) {
+        reserveOrFail(0, total);
+    } else {
+        // Boost writes its segment manager at the front and its end-of-segment mark at the back.
+        reserveOrFail(0, std::min(page, total));
+        reserveOrFail(std::max<off_t>(0, total - page), std::min(page, total));
+    }
+    void *mapping = mapOrFail(fd, size, name);
     segment->m_mapping = mapping;
     segment->m_mappingSize = size;
     ManagedSegmentMemory memory(bip::create_only, static_cast<char *>(mapping) + kHeaderSize,
@@ -146,7 +206,7 @@
     for (;;) {
         uint32_t state = 0;
         if (::fstat(fd, &st) != 0) {
-            fail(errno);
+            failStep("cannot query shared memory", name, errno);
         }
         if (static_cast<std::size_t>(st.st_size) > kHeaderSize &&
             retryOnEintr([&] { return ::pread(fd, &state, sizeof state, 0); }) ==
@@ -155,15 +215,14 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            fail(EINVAL, "shared memory " + name + " was never completed by its creator");
+            // A size of 0 tells that the creator did not even get to sizing the object.
+            fail(EINVAL, "shared memory " + name + " was never completed by its creator" +
+                             " (its size is " + std::to_string(st.st_size) + " bytes)");
         }
         std::this_thread::yield();
     }
     const auto size = static_cast<std::size_t>(st.st_size);
-    void *mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-        fail(errno);
-    }
+    void *mapping = mapOrFail(fd, size, name);
     segment->m_mapping = mapping;
     segment->m_mappingSize = size;
     ManagedSegmentMemory memory(bip::open_only, static_cast<char *>(mapping) + kHeaderSize,
